When the current order drops out of the refreshed list, no order is current, but 详单 still goes on as if one were, so the seller can end up looking at the wrong buyer's details. If every listed row belongs to one 订单号, or there is just one row, 详单 should make that order current and show it. Otherwise it should ask the seller to choose an order and stop.

SpeedButton17Click refuses to go on only when MemTableEh1 is missing or has no rows. A list with rows but no current order passes that check and goes straight to fm7show(). This state is a normal one: FillGridTable keeps the current order by its key, and once that order has left the list no order is current and GridRecNo() gives 0. fm7show() works on the current row, so with none it probably returns without filling anything. The handler cannot tell, carries on with the window, and the window then probably still holds the order it was last filled with.

The most likely way into this state is also the most annoying one. The seller looks at one order, searches for another by its number, and gets a list with only the new order in it. The former order is gone, so nothing is current, although there is no doubt which order 详单 should mean. Asking for a click there would be pedantic, so I want the handler to make row 1 current itself. With several different orders listed any choice would be a guess, and a short message in the style of the existing one for an empty list is the honest answer.

I put the decision in SpeedButton17Click and not in fm7show(), because fm7show() is also the refresh path for the window and probably runs when the grid's current row changes; a message box or a cursor move there would turn up without the seller pressing anything. The test for a single order goes into a small helper beside detailsFetches. It compares the tid of each row with the first one and stops at the first difference, so a long list of mixed orders normally costs two row reads. MoveGridTo(1) does the move, and I read GridRecNo() again afterwards, so the message also covers a move that does not take effect.

Take a list of three rows, all with tid "1001", and no current row. At present the empty-list check lets it through and fm7show() runs with GridRecNo() at 0. With the change row 1 becomes current first, and fm7show() works on order "1001". With tids "1001" and "1002" the helper returns false, 请先选择一个订单！ appears and the handler returns before it touches the window. Several rows with an empty tid also get the message, since an empty number does not show that they belong together; a single row is accepted whatever its tid is.

When an order is already current, neither new condition holds and the handler runs as it does now. A test should pin down four cases without a current order: one row, several rows of one tid, two different tids, and two empty tids. The first two should leave GridRecNo() at 1 and fill the window with that order; the other two should show the message and leave a closed window closed. A fifth case, with a row already current among several orders, should show no message and keep that row.

@@ -17,6 +17,23 @@
     if (!slice->DetailsFetch)
         slice->DetailsFetch = new vt::orderlist::DetailsFetches(slice, slice->MainWindow);
     return slice->DetailsFetch;
+}
+
+// Whether the grid lists one order only: a single row, or rows that all carry the same 订单号.
+bool listsOneOrder(const OrderGridTable& grid)
+{
+    const int count = grid.recordCount();
+    if (count < 2)
+        return count == 1;
+    const QString tid = grid.value(0, QStringLiteral("tid")).toString();
+    // Several rows without a number do not tell whether they belong together.
+    if (tid.isEmpty())
+        return false;
+    for (int row = 1; row < count; ++row) {
+        if (grid.value(row, QStringLiteral("tid")).toString() != tid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +66,14 @@
         vt::ui::showMessage(QStringLiteral("没有订单数据，无法继续！"));
         return;
     }
+    // No order is current once the former one has left the list: the only order listed is meant,
+    // among several the seller chooses.
+    if (GridRecNo() < 1 && listsOneOrder(*MemTableEh1))
+        MoveGridTo(1);
+    if (GridRecNo() < 1) {
+        vt::ui::showMessage(QStringLiteral("请先选择一个订单！"));
+        return;
+    }
     fm7show();
     if (!OrderDetailsWindow)
         return;
